The hospital card tests check that a refused read leaves the reader's last card empty, but the reader under test has read no card before the refusal. A refusal that left an earlier patient's card in place would go unnoticed. Refusals should be tested on a reader that already keeps a card, including a refused registration, a card library that goes missing and the module-wide reader. The tests should also show that a second accepted card, patient or staff, fully replaces the first. This matters because one reader serves many patients in turn.

TgtICKParam is a long-lived object. It keeps the last card read in lastCard(), and the module holds one such reader for all its forms. Its header promises that a refusal shows its message, leaves the last-card data empty and answers false. That promise matters most when a refusal follows a successful read, because only then is there something to empty. This is the order of events I want the tests to cover.

The loop over the refusal cases ends with lastCardEmpty(), which requires an empty cardNumber, a patientValue of -1 and a patientId of 0. These are also the default member values of LastCardData. Each case expects readPatientCard() to be false, so the reader of that test never takes a card. The check therefore compares an untouched structure with its own defaults and cannot distinguish a refusal that clears from one that does nothing.

Take the case with number 3501000020, whose message is 该病人不存在！. At present the last card is already empty when this read starts, and lastCardEmpty() is true whatever the refusal does to it. With the new loop the reader holds number 3501000001 and patient 100001 when the same read starts. If the refusal left them there, lastCardEmpty() would be false and the case would fail with its own message.

The loop already applies this idea to another value. It sets cardNumber to "before", so that an emptied number proves something. The last card has no such starting value, and a test cannot assign one, because lastCard() returns a const reference. The only honest way to fill it is to read a valid card through the reader. The fixture already seeds one, kCard with patient kPatient, so no new data is needed for this.

I put that read into the HospitalCard fixture as readEarlierCard(), since several tests need it. It could also go into the shared CardReaderFixture, but that header probably serves tests of other card paths, and the need here is local. A constructor that always reads a card would be worse, because the valid-card test and the missing-library test should still start from a reader that has read no card.

readEarlierCard() must not touch the fixture's cardNumber and patient. The loop expects patient.patientId to be 0 after a refusal, and the header says nothing about what a refusal does to a CardPatient that the caller has already filled. If the earlier read went into the same member, I would be asserting behaviour that is not documented. Local variables for the earlier number and patient keep the existing check exactly as strong as it is now.

The test library is steered through environment variables, and a steered value stays in force until it is changed or the fixture is destroyed. The loop steers TEST_CARD_IC_STATUS from each case, so a failing status from one case would still be set when the next case begins. readEarlierCard() therefore sets the status to "1" first, and the loop then sets the status, kind, number and text of the case itself. The order of these calls matters.

The helper has to prove that it did its work. It asserts that the read succeeded without a message and that the last card holds kCard and kPatient. Otherwise an empty last card after the next read would again mean nothing. These are fatal assertions inside a function, so they only leave that function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The helper clears the recorded dialogs at its start, which makes the separate clear in the loop unnecessary.

An accepted card is the other half of the contract, because the header says that the last card is kept until the next read. A reader that updated the number but kept the old patient would be worse than one that kept everything. I add a test with a second patient, 100002, and card 3501000002 with internal number N2. After kCard is read, the second read must leave the new number, patient, record number BL002 and internal number in lastCard().

The staff card gives a sharper version of the same question. The present test checks patient.employeeId and patient.patientId in the caller's structure only. With a patient card read first, the last card holds patient 100001 before the staff read. Afterwards it must hold number 8800000001, kind YGK, employee 1001 and patient 0. I do not assert patientValue here, because the header does not say what it is for a card without a patient.

The registration test has two refusals, and both deserve the check. The card 3501000077 is registered and then refused as blank, so two messages appear although no card is accepted. The card 3501000078 is refused at registration. I read the valid card before each of them and expect an empty last card afterwards. The expected messages and the checks of IC_YHXX00 stay as they are. The seeded card itself is not altered by being read.

For the missing library I keep the present first part, where the wrong path is set before any read, because failing on first use is a case of its own. After it I restore the path and read the seeded card, which shows that the reader recovers. Then the path goes wrong again while a card is kept. CardLibrary documents that the loaded library is kept only until its configured path changes, so this read must be refused, with one message and an empty last card.

The module-wide reader matters most in practice, because forms call ReadPatientCard() on it. The present test reads a good card and then an unknown one, which is the right order, but it looks only at the returned ids and the message. I add the checks of CardReader().lastCard() after both reads. lastCardEmpty() looks at the fixture's own reader, so the three values are compared directly here. A final good read shows that a refusal does not block the next patient.

The comparison of a kept card is needed for the second patient, the staff card and the module's reader, so expectLastCard() takes the reader as an argument. I leave texts out of all these checks, and after a refusal I leave cardKind out too, because neither has a documented value that I can rely on. The introductory comment also has to change, since it speaks of a single helper. No program code is involved, and all the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests IC card reads through the test library. It covers a valid card under host configuration,
- * one message per refusal with nothing left behind, a staff card, the registration of a card the
- * register lacks, a missing library, and the module-wide reader that forms use. The helper below
- * asks the test library what request it last received, so the test can check what the reader
- * passed down.
+ * one message per refusal with nothing left behind, even of a card read just before, a staff card,
+ * a card that follows another, the registration of a card the register lacks, a missing library,
+ * and the module-wide reader that forms use. The fixture below can start a test from a reader that
+ * already keeps a card. lastLibraryRequest asks the test library what request it last received, so
+ * the test can check what the reader passed down.
  */
 #include "CardReaderFixture.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-class HospitalCard : public CardReaderFixture {};
+class HospitalCard : public CardReaderFixture {
+protected:
+    // Reads the seeded card, so that the read under test starts from a reader that keeps a card.
+    // The results go into variables of its own; cardNumber and patient stay as they were.
+    void readEarlierCard() {
+        dialogs.clear();
+        // An earlier case may have steered the status to a failure.
+        steer("TEST_CARD_IC_STATUS", QStringLiteral("1"));
+        cardInReader(QStringLiteral("YYK"), kCard);
+        QString earlierNumber;
+        CardPatient earlierPatient;
+        ASSERT_TRUE(reader.ReadCard(kPatientCardKind, earlierNumber, earlierPatient))
+            << dialogs.shownTexts().join('\n').toStdString();
+        ASSERT_TRUE(dialogs.shown().empty());
+        // Without these, an empty last card after the next read would prove nothing.
+        ASSERT_EQ(reader.lastCard().cardNumber, kCard);
+        ASSERT_EQ(reader.lastCard().patientValue, static_cast<double>(kPatient));
+        ASSERT_EQ(reader.lastCard().patient.patientId, kPatient);
+    }
+
+    // Checks what a reader keeps of the card it read last; an id the card does not have is 0.
+    static void expectLastCard(const TgtICKParam& cardReader, const QString& number, const QString& kind,
+                               qint64 patientId, qint64 employeeId) {
+        const LastCardData& last = cardReader.lastCard();
+        EXPECT_EQ(last.cardNumber, number);
+        EXPECT_EQ(last.cardKind, kind);
+        EXPECT_EQ(last.patient.patientId, patientId);
+        EXPECT_EQ(last.patient.employeeId, employeeId);
+    }
+};
 
 // What the test library was given by the last ICK_DKH call.
 QString lastLibraryRequest() {
@@ -88,7 +118,8 @@
         {"1", "YYK", "3501000020", ours, "该病人不存在！"},
     };
     for (const Case& c : cases) {
-        dialogs.clear();
+        // Every refusal follows a good read, so there is a card that it could leave behind.
+        ASSERT_NO_FATAL_FAILURE(readEarlierCard()) << c.message.toStdString();
         steer("TEST_CARD_IC_STATUS", QString::fromLatin1(c.status));
         cardInReader(c.kind, c.number, c.text);
         // Starting from a non-empty value shows that a refusal empties the number rather than
@@ -98,6 +129,7 @@
         EXPECT_EQ(dialogs.shownTexts(), QStringList{c.message});
         EXPECT_TRUE(cardNumber.isEmpty()) << c.message.toStdString();
         EXPECT_EQ(patient.patientId, 0) << c.message.toStdString();
+        // The reader kept the earlier card until this read, so the refusal itself emptied it.
         EXPECT_TRUE(lastCardEmpty()) << c.message.toStdString();
     }
 }
@@ -106,27 +138,50 @@
     // A staff card row has YGBH00 and no BRID00, so the read gives an employee and patientId stays
     // 0.
     exec("insert into IC_YHXX00 (ICKH00, ICKNBH, YGBH00, ZT0000) values ('8800000001', 'E1', 1001, '1')");
+    ASSERT_NO_FATAL_FAILURE(readEarlierCard());
     cardInReader(QStringLiteral("YGK"), QStringLiteral("8800000001"), QStringLiteral("H01|E1|SLE4428|"));
     ASSERT_TRUE(reader.ReadCard(kStaffCardKind, cardNumber, patient)) << dialogs.shownTexts().join('\n').toStdString();
     EXPECT_EQ(patient.employeeId, 1001);
     EXPECT_EQ(patient.patientId, 0);
+    // The patient of the card before must not stay beside the employee.
+    expectLastCard(reader, QStringLiteral("8800000001"), QStringLiteral("YGK"), 0, 1001);
+}
+
+TEST_F(HospitalCard, NextCardReplacesTheOneBefore) {
+    // A second patient with a valid card; every value differs from those of the seeded card.
+    exec("insert into BM_BRXXB0 (BRID00, BRXM00, BRBLH0, YBID00) values (100002, '病人二', 'BL002', 'YB002')");
+    exec("insert into IC_YHXX00 (ICKH00, ICKNBH, KLDH00, BRID00, ZT0000) values"
+         " ('3501000002', 'N2', 'YYK', 100002, '1')");
+    ASSERT_NO_FATAL_FAILURE(readEarlierCard());
+
+    cardInReader(QStringLiteral("YYK"), QStringLiteral("3501000002"), QStringLiteral("H01|N2|SLE4442|"));
+    ASSERT_TRUE(readPatientCard()) << dialogs.shownTexts().join('\n').toStdString();
+    EXPECT_EQ(cardNumber, QStringLiteral("3501000002"));
+    EXPECT_EQ(patient.patientId, 100002);
+    expectLastCard(reader, QStringLiteral("3501000002"), QStringLiteral("YYK"), 100002, 0);
+    EXPECT_EQ(reader.lastCard().patientValue, 100002.0);
+    EXPECT_EQ(reader.lastCard().patient.recordNumber, QStringLiteral("BL002"));
+    EXPECT_EQ(reader.lastCard().patient.internalNumber, QStringLiteral("N2"));
 }
 
 TEST_F(HospitalCard, CardOfAnEarlierSystemIsTakenIntoTheRegisterAsBlank) {
     // The number is not in the register. The expected result is a new row with ICKNBH N7 and
     // ZT0000 '0', then a refusal on that status.
+    ASSERT_NO_FATAL_FAILURE(readEarlierCard());
     cardInReader(QStringLiteral("YYK"), QStringLiteral("3501000077"), QStringLiteral("H01|N7|SLE4428|OLD"));
     EXPECT_FALSE(readPatientCard());
     EXPECT_EQ(dialogs.shownTexts(), (QStringList{QStringLiteral("旧卡入库成功！"), QStringLiteral("此卡为空白卡")}));
+    EXPECT_TRUE(lastCardEmpty());
     EXPECT_EQ(text("select ICKNBH||'/'||ZT0000 from IC_YHXX00 where ICKH00='3501000077'"), "N7/0");
 
-    // A refused registration writes nothing.
-    dialogs.clear();
+    // A refused registration writes nothing and keeps no card.
+    ASSERT_NO_FATAL_FAILURE(readEarlierCard());
     // A different device and trailing field make the registration fail, and the count below shows
     // that no row was written.
     cardInReader(QStringLiteral("YYK"), QStringLiteral("3501000078"), QStringLiteral("H01|N8|AT24C02|OLDSYS"));
     EXPECT_FALSE(readPatientCard());
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("旧系统卡入库失败！")});
+    EXPECT_TRUE(lastCardEmpty());
     EXPECT_EQ(text("select count(*) from IC_YHXX00 where ICKH00='3501000078'"), "0");
 }
 
@@ -139,6 +194,16 @@
     // Only the start is compared, because the message goes on after the path.
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("不能加载读卡动态库/nonexistent/ICK_DLL.so")))
         << dialogs.shown()[0].text.toStdString();
+
+    // The corrected path serves the next read, and the reader then keeps that card.
+    reader.settings().cardLibraryPath = QStringLiteral(TEST_CARD_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(readEarlierCard());
+
+    // A path that goes wrong after a good read is refused too, and the kept card goes.
+    reader.settings().cardLibraryPath = QStringLiteral("/nonexistent/ICK_DLL.so");
+    EXPECT_FALSE(readPatientCard());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lastCardEmpty());
 }
 
 TEST_F(HospitalCard, EveryShowFeedsTheModulesReaderThatFormsAskForAPatient) {
@@ -152,9 +217,18 @@
     cardInReader(QStringLiteral("YYK"), kCard);
     // ReadPatientCard gives the patient id, or 0 after a refusal, whose message is then shown.
     EXPECT_EQ(ReadPatientCard(), kPatient);
+    expectLastCard(CardReader(), kCard, QStringLiteral("YYK"), kPatient, 0);
     cardInReader(QStringLiteral("YYK"), QStringLiteral("3501000099"));
     EXPECT_EQ(ReadPatientCard(), 0);
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("在数据库中不存在此IC卡,请入库登记！")});
+    // lastCardEmpty looks at the fixture's own reader, so the module's reader is checked here.
+    EXPECT_TRUE(CardReader().lastCard().cardNumber.isEmpty());
+    EXPECT_EQ(CardReader().lastCard().patientValue, -1.0);
+    EXPECT_EQ(CardReader().lastCard().patient.patientId, 0);
+
+    // The refusal does not stand in the way of the next patient.
+    cardInReader(QStringLiteral("YYK"), kCard);
+    EXPECT_EQ(ReadPatientCard(), kPatient);
 }
 
 }  // namespace
